The Windows tests exercise `Replace` and `RemoveUnheld` only through `Env`, with full paths. `Folder` promises the same behaviour for entries of a folder it holds open, yet no test holds it to that. Please run the tests for replacing an existing target, making a new name and replacing a held file through a held folder as well as by path. Do the same for the clean-up cases: a live file, a subfolder, a stale file and a missing name. A held folder's listing should also be checked while it has entries. The existing checks by path must stay.

The replacement tests here call `env_.Replace(temp, target)` with two full paths, and the clean-up test calls `env_.RemoveUnheld` with full paths too. `Folder` in `env.h` declares its own `Replace`, `RemoveUnheld` and `GetChildren`, each documented as behaving like the `Env` call of the same name, but on entries of the folder it holds. That "as" is a contract, and these tests are where the `Env` half of it is spelled out in detail. The `Folder` half deserves the same checks.

The two halves can plausibly go wrong separately. A held folder is addressed by a handle plus an entry name, so its implementation probably takes different Win32 calls from the path version, or at least builds its names differently. A mistake there, such as leaving the temporary file behind or removing a file that is still held, would not show in a test that only goes through `env_`.

I could write a second set of tests for `Folder` next to the existing ones. That would copy each scenario, and the copies could drift apart: somebody sharpens the path test and forgets its twin. Since the documented promise is that both behave alike, the more direct expression is one body of checks run once for each way in. I therefore give the fixture a small `Route` enum with `kPath` and `kFolder`, an array `kRoutes` to loop over, and two helpers, `Replace` and `RemoveUnheld`, that take the route as their first argument.

Googletest's value-parameterized tests would also do this, and they would give each route a fresh scratch folder. They would, however, need another fixture and an instantiation, and the test names would change, which matters to anyone who runs them with a filter. A loop with `SCOPED_TRACE` keeps every test name as it is, and a failure still says which route it came from, "by path" or "by held folder".

The helpers accept full paths for both routes, because that is what the tests already have. For `Route::kFolder`, the helper opens the parent folder and passes only `filename()` of each path, since the header says a `Folder` entry is a name and never a path. In the replacement tests the temporary file is made in `target.parent_path()`, so `from` and `to` are in the same folder and opening the parent of `to` is enough.

Opening the folder can itself fail, and one test expects `Replace` to fail. If the helper merely returned the status of `OpenFolder`, the held-file test could pass without `Folder::Replace` ever being called. `WindowsFolderTest` already has an `Open` function that records a test failure when the folder does not open and returns a null pointer. I want exactly that in the helpers, so I move `Open` up into `WindowsEnvTest` instead of writing it twice. `WindowsFolderTest` derives from `WindowsEnvTest`, so its tests keep calling `Open` as before, and its own body becomes empty.

When `Open` returns null, the helpers return a `Status` of kind `kOther`. The value matters little, because the test has already been marked as failed, but it avoids dereferencing a null pointer and stops the tests that assert success.

Looping means that each pass must start from the state the test describes. For the plain replacement, `WriteAll(target, "old")` moves inside the loop. On the first pass the target goes from "old" to "new" through `Env`; on the second it is reset to "old" and goes to "new" through the folder. Today the body runs once and only the first of these happens. After each pass the listing must again be exactly the one name `polo\u017Eky.csv`.

The test for a new name needs more care. After the first pass the target `nov\u00FD.csv` exists with the contents "new". If it stayed, the second pass would replace an existing file with identical contents, and the check on the contents would pass without testing what the test is about. So each pass ends by deleting the target and asserting that the deletion worked.

The held-file test has the opposite leftover. Its replacement must fail, so the temporary file survives, and the test checks that there are exactly 2 names. Without a clean-up, the second pass would create another temporary file and find 3 names: the target and both temporary files. The check would then blame a backup copy that does not exist. Each pass therefore ends with `env_.Remove(temp)`. The holder is a local variable of the loop body and is reset before the contents are read, so it cannot affect the next pass.

There is one more piece of state, outside the folder. The header says a file from `CreateTemp` is recorded for the signal clean-up until `Replace()` or `Remove()` of it, and it does not say that `Folder::Replace` takes it off that record. After a successful replacement I therefore call `env_.Remove(temp)`, which is no failure for a missing file. I do it after the listing has been checked, because an earlier removal could hide a temporary file that `Replace` wrongly left behind.

In the clean-up test, only the stale file is used up by a pass, so writing it moves into the loop. The live file and the folder `.a.vorkelan-Dir123` must survive both passes and are made once. `removed` is set to true at the start of each pass, because otherwise the second pass would begin with the false left by the missing name, and a call on the live file that never set it would go unnoticed. The expected answers for each route are false for the live file, false for the subfolder, true for the stale file and false for `missing`. `removed` stays declared outside the loop because the later part of the test uses it.

For the listing, that same test already builds the sorted list `expected` with two names in it. A held folder should return the same bare names, so I open `dir_`, read its children into a fresh vector, sort them and compare with `expected`. A fresh vector keeps the path route's result from being mistaken for the folder's.

I assert only what the header promises or what the path checks already establish. In particular, I leave timing alone: the header does not say how long `Folder::Replace` keeps trying on a busy target, so I do not turn a guess about that into a check. No check by path is dropped or loosened, and the library itself needs no change. I still have to run the tests on Windows and under Wine, since the two may differ in how a folder handle behaves.

@@ -25,6 +25,41 @@
 // the fixture supplies.
 class WindowsEnvTest : public testing::WindowsScratch {
  protected:
+  // Two routes lead to the calls that Env and Folder share: a full path, or an entry of a folder
+  // held open. Both must give the same results.
+  enum class Route { kPath, kFolder };
+  static constexpr Route kRoutes[] = {Route::kPath, Route::kFolder};
+
+  static const char* NameOf(Route route) {
+    return route == Route::kPath ? "by path" : "by held folder";
+  }
+
+  // Records a failure but still returns, possibly null, so callers check the result before using
+  // it.
+  std::unique_ptr<Folder> Open(const std::filesystem::path& dir) {
+    std::unique_ptr<Folder> folder;
+    const Status status = env_.OpenFolder(dir, &folder);
+    EXPECT_TRUE(status.ok()) << dir << ": " << status.Describe();
+    return folder;
+  }
+
+  // Replace() by `route`, of two files in one folder. A folder that does not open fails the test
+  // in Open(), so a test that expects Replace() to fail can't pass because of it.
+  Status Replace(Route route, const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (route == Route::kPath) return env_.Replace(from, to);
+    const auto folder = Open(to.parent_path());
+    if (!folder) return Status(ErrorKind::kOther, to.parent_path());
+    return folder->Replace(from.filename(), to.filename());
+  }
+
+  // RemoveUnheld() by `route`.
+  Status RemoveUnheld(Route route, const std::filesystem::path& file, bool* removed) {
+    if (route == Route::kPath) return env_.RemoveUnheld(file, removed);
+    const auto folder = Open(file.parent_path());
+    if (!folder) return Status(ErrorKind::kOther, file.parent_path());
+    return folder->RemoveUnheld(file.filename(), removed);
+  }
+
   Env& env_ = *Env::Default();
 };
 
@@ -153,42 +188,57 @@
 // remains.
 TEST_F(WindowsEnvTest, ReplaceLeavesOnlyTheNewContents) {
   const auto target = dir_ / L"polo\u017Eky.csv";
-  WriteAll(target, "old");
-  const auto temp = NewContents(env_, target, "new");
-  const Status status = env_.Replace(temp, target);
-  ASSERT_TRUE(status.ok()) << status.Describe();
-  EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(Names(dir_), std::vector<std::wstring>{L"polo\u017Eky.csv"});
-  EXPECT_TRUE(env_.SyncDir(dir_).ok());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    WriteAll(target, "old");
+    const auto temp = NewContents(env_, target, "new");
+    const Status status = Replace(route, temp, target);
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Names(dir_), std::vector<std::wstring>{L"polo\u017Eky.csv"});
+    EXPECT_TRUE(env_.SyncDir(dir_).ok());
+    env_.Remove(temp);  // out of the signal clean-up's list
+  }
 }
 
 // A name that is not there yet (a new -o destination, a first backup)
 // gets the new contents too.
 TEST_F(WindowsEnvTest, ReplaceOntoANewNameMakesIt) {
   const auto target = dir_ / L"nov\u00FD.csv";
-  const auto temp = NewContents(env_, target, "new");
-  const Status status = env_.Replace(temp, target);
-  ASSERT_TRUE(status.ok()) << status.Describe();
-  EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(Names(dir_), std::vector<std::wstring>{L"nov\u00FD.csv"});
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    const auto temp = NewContents(env_, target, "new");
+    const Status status = Replace(route, temp, target);
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Names(dir_), std::vector<std::wstring>{L"nov\u00FD.csv"});
+    env_.Remove(temp);  // out of the signal clean-up's list
+    // The name must be new for the next route as well.
+    ASSERT_TRUE(DeleteFileW(target.c_str())) << GetLastError();
+  }
 }
 
 // A reader sharing reading only blocks the replacement. The failure must leave the old target and
 // the new temporary file both intact, and add no third file.
 TEST_F(WindowsEnvTest, ReplaceOfAHeldFileFailsAndKeepsBothFiles) {
   const auto target = dir_ / L"items.csv";
-  WriteAll(target, "old");
-  const auto temp = NewContents(env_, target, "new");
-  std::unique_ptr<File> holder;  // shares reading only, as an editor would
-  ASSERT_TRUE(env_.OpenForRead(target, &holder).ok());
-  const Status status = env_.Replace(temp, target);
-  EXPECT_FALSE(status.ok());
-  // The holder is let go before the checks, so reading the target does not depend on its share
-  // mode.
-  holder.reset();
-  EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(ReadAll(temp), "new");
-  EXPECT_EQ(Names(dir_).size(), 2u) << "a backup copy was left behind";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    WriteAll(target, "old");
+    const auto temp = NewContents(env_, target, "new");
+    std::unique_ptr<File> holder;  // shares reading only, as an editor would
+    ASSERT_TRUE(env_.OpenForRead(target, &holder).ok());
+    const Status status = Replace(route, temp, target);
+    EXPECT_FALSE(status.ok());
+    // The holder is let go before the checks, so reading the target does not depend on its share
+    // mode.
+    holder.reset();
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ReadAll(temp), "new");
+    EXPECT_EQ(Names(dir_).size(), 2u) << "a backup copy was left behind";
+    // The next route starts with the target alone, or its count of names would be off.
+    ASSERT_TRUE(env_.Remove(temp).ok());
+  }
 }
 
 // A reader that lets go after about 100 ms must not make Replace fail, so Replace has to keep
@@ -242,21 +292,26 @@
   std::size_t written = 0;
   ASSERT_TRUE(live->Write("part", 4, &written).ok());
   const auto stale = dir_ / L".a.vorkelan-Ab12cd";
-  WriteAll(stale, "left behind");
   // A folder whose name matches the temporary prefix, which must never be removed.
   CreateDirectoryW((dir_ / L".a.vorkelan-Dir123").c_str(), nullptr);
 
-  // Starts true so that a call which failed to set it to false would show.
-  bool removed = true;
-  ASSERT_TRUE(env_.RemoveUnheld(live_name, &removed).ok());
-  EXPECT_FALSE(removed);
-  ASSERT_TRUE(env_.RemoveUnheld(dir_ / L".a.vorkelan-Dir123", &removed).ok());
-  EXPECT_FALSE(removed);
-  ASSERT_TRUE(env_.RemoveUnheld(stale, &removed).ok());
-  EXPECT_TRUE(removed);
-  // A missing name is no error; it just reports nothing removed.
-  ASSERT_TRUE(env_.RemoveUnheld(dir_ / L"missing", &removed).ok());
-  EXPECT_FALSE(removed);
+  bool removed = false;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    // Each route removes the stale file, so each gets its own.
+    WriteAll(stale, "left behind");
+    // Starts true so that a call which failed to set it to false would show.
+    removed = true;
+    ASSERT_TRUE(RemoveUnheld(route, live_name, &removed).ok());
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(RemoveUnheld(route, dir_ / L".a.vorkelan-Dir123", &removed).ok());
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(RemoveUnheld(route, stale, &removed).ok());
+    EXPECT_TRUE(removed);
+    // A missing name is no error; it just reports nothing removed.
+    ASSERT_TRUE(RemoveUnheld(route, dir_ / L"missing", &removed).ok());
+    EXPECT_FALSE(removed);
+  }
 
   std::vector<std::filesystem::path> children;
   ASSERT_TRUE(env_.GetChildren(dir_, &children).ok());
@@ -268,6 +323,16 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+
+  // The folder held open lists the same bare names.
+  const auto folder = Open(dir_);
+  ASSERT_TRUE(folder);
+  std::vector<std::filesystem::path> entries;
+  ASSERT_TRUE(folder->GetChildren(&entries).ok());
+  std::vector<std::wstring> entry_names;
+  for (const auto& entry : entries) entry_names.push_back(entry.native());
+  std::sort(entry_names.begin(), entry_names.end());
+  EXPECT_EQ(entry_names, expected);
 
   // The failed removal attempt left the live handle working.
   ASSERT_TRUE(live->Write("more", 4, &written).ok());  // still its holder's
@@ -380,17 +445,7 @@
   return false;
 }
 
-class WindowsFolderTest : public WindowsEnvTest {
- protected:
-  // Records a failure but still returns, possibly null, so callers ASSERT on the result before
-  // using it.
-  std::unique_ptr<Folder> Open(const std::filesystem::path& dir) {
-    std::unique_ptr<Folder> folder;
-    const Status status = env_.OpenFolder(dir, &folder);
-    EXPECT_TRUE(status.ok()) << dir << ": " << status.Describe();
-    return folder;
-  }
-};
+class WindowsFolderTest : public WindowsEnvTest {};
 
 // RemoveIfSame removes the entry only while it is still the file whose FileInfo was taken. A
 // different file under the name gives kChanged and stays; a name already gone counts as done.
